The stone throwing tests leave too much open. Where a stone is released and which way the thrower faces always coincide, for the player and for the scene thrower alike. A throw aimed by the release point instead of the thrower would therefore still pass. It is also unchecked that the copy is made from the equipped stone, that two stones in the air are removed independently, and that `ThrowCopy` honours the direction and lifetime it is given. Please make the tests pin these points down, and keep every present check.

The contract I want to pin down separates two things. A stone starts at the release point, and it flies along the facing of whoever throws it. The declaration of `ThrowCopy` says so directly, because it takes a `from` object for position and rotation and a separate `direction` for the push. `ThrowStoneManager` is likewise described as throwing from `stonePos` along its own facing, and `ThrowStone` as throwing along the player's facing.

The present tests never separate the two. In the scene thrower test, `m->stonePos = &thrower` makes one object serve as both, and the comment above that line says that position and facing come from one object. If the manager pushed the copy along the forward vector of `stonePos`, the check that `velocity.x` is below -2 would still hold.

The player test has the same weakness in another form. It turns the player to yaw 90 and never turns `stonePos` itself. The release point is a child of the player, so it probably just inherits that yaw. Both forward vectors are then (1, 0, 0), and aiming by the wrong object gives the same flight.

For the player I turn `stonePos` by a further 90 degrees in its local frame. With the player at yaw 90 the release point then faces yaw 180, which is -z. A throw along the player's facing still goes towards +x, while a throw along the release point's facing would have almost no x component. The velocity check further down in that test probably already demands speed along x and next to none along z, so it becomes decisive without any change. Turning the release point about its own origin does not move it, so the position comparison stays valid.

For the scene thrower I use a separate object called `hand`, unrotated and placed at (0, 5, 40), while the thrower keeps its yaw of -90. The existing bound on `velocity.x` stays. Beside it, the absolute value of `velocity.z` must now be below 1e-3. A push along the hand's facing would give a clearly positive z and an x near zero, so it would fail both checks.

The place of that copy needs some care. The test reads the stone after two frames, when it has already moved a little, so an exact comparison with the hand's position would be wrong. I could compare before any frame runs, but the test counts the stone only after two frames, and I prefer not to add a demand on timing here. Instead I require the stone to be nearer to the hand than to the thrower. The two are about 40 units apart and the flight is sideways to that line, so the comparison is robust whatever the exact speed is.

The next gap is which stone gets copied. Counting rigidbodies says that something was thrown, but not what. In the test with stones 1 and 3 equipped, `val[2]` is 3, yet a throw that copied stone 1 would go unnoticed. Comparing object names is tempting, but whether a copy keeps the name of its source is something I would have to check. `Instantiate` promises a deep copy of the source and its children, so a child is the safer mark.

Each weapon object in the fixture therefore gets a child whose name holds the group index and the entry index, such as `mark2_3` for stone 3. A copy of that stone carries the child with it, and `Find` on the copy locates it whether it is active or not. The group index matters because the melee group has an entry 3 as well. The placeholder entries have no object, so they get no child.

Removal is the third point. With one stone in the air, a timer that removes whichever stone happens to be current cannot be told apart from a timer that belongs to each copy. I throw one stone, run one second, and throw another. `kStoneLifetime` is 5, so running a further 4.1 seconds makes the first stone about 5.1 seconds old and the second about 4.1. Exactly one must remain, and it must be the second. One more second takes the second past its lifetime too, and the count drops to 0. The margin of a tenth of a second is several frames at the default frame time of 1/60, so rounding to whole frames does not matter.

`ThrowCopy` is a public function, so it deserves a direct test with arguments that the other callers probably never combine. I let `from` face +x and pass the direction (0, 0, -1). The copy must start at the position of `from` and share its forward vector, and yet fly towards -z. I also pass a lifetime of 1 second. After three frames and half a second the copy is still there, and after another 0.6 seconds it is gone. If the function ignored its argument and used the player's 5 seconds, the last count would be 1 instead of 0.

The test for throwing before any weapon change also proves less than it could. It expects 0 stones, but a fixture in which throwing never worked would satisfy that as well. I continue the same scene: after the change that takes the stone in hand, the same call must give exactly 1 stone. The earlier zero then clearly depends on the missing change.

Several of these tests need the same short arrangement, namely setting `weaponIndex` to 1, calling `ChangeWeapon` and confirming that the stone button shows. I put it in the fixture as `TakeStone`, which also asserts that the index has reached 2. A fatal assertion in a helper only leaves the helper, so each test that reads a body afterwards still asserts the stone count first. That also keeps `front()` on the list of rigidbodies from being called while the list is empty. The access to the oldest body goes into the fixture too, since `FindComponents` returns components in creation order.

I considered running the player test over four facings instead. That would exercise the rotation more, but the player and the release point would still turn together, so it would miss the actual confusion. One facing with the two objects at different angles says more and keeps the test short.

No existing check is dropped or loosened. The button check of the player test moves into `TakeStone`, where it still runs, and the count and velocity bounds keep their values. Nothing outside the tests has to change, because the declared behaviour of `ThrowStone`, `ThrowStoneManager` and `ThrowCopy` already covers every new expectation.

@@ -90,6 +90,8 @@
         for (int i = 0; i < 6; ++i) {
           SceneObject* obj = i == 0 ? nullptr : Piece("w" + std::to_string(g) + "_" + std::to_string(i));
           weapons.back().push_back(obj);
+          // A thrown copy takes this child along, so it shows which stone it was made from.
+          if (obj) w.CreateObject("mark" + std::to_string(g) + "_" + std::to_string(i), obj);
           Weapon wpn;
           wpn.ID = i;
           wpn.weaponObj = obj;
@@ -114,6 +116,18 @@
   // Counts every rigidbody in the world, which works because the scene holds none until a stone is
   // thrown.
   size_t Stones() const { return w.FindComponents<Rigidbody>().size(); }
+  // The stone thrown first among those still there. Check Stones() before: there has to be one.
+  Rigidbody* OldestStone() const { return w.FindComponents<Rigidbody>().front(); }
+  bool OldestIsCopyOf(int item) const {
+    return OldestStone()->gameObject().Find("mark2_" + std::to_string(item)) != nullptr;
+  }
+  // Takes the equipped stone in hand: from index 1 the next change lands on the stones at index 2.
+  void TakeStone() {
+    pc->weaponIndex = 1;
+    pc->ChangeWeapon();
+    ASSERT_EQ(pc->weaponIndex, 2);
+    ASSERT_TRUE(StoneButton());
+  }
 };
 
 TEST(PlayerEquipment, AFreshInstallShowsNothingAndKeepsTheRecovery) {
@@ -250,6 +264,10 @@
   // how hats are chosen.
   EXPECT_EQ(s.pc->val[2], 3);
   EXPECT_TRUE(s.StoneButton());
+  // The throw has to follow the same choice: the copy is of stone 3, not of stone 1.
+  s.pc->ThrowStone();
+  ASSERT_EQ(s.Stones(), 1u);
+  EXPECT_TRUE(s.OldestIsCopyOf(3));
   s.pc->ChangeWeapon();  // leaving the stones brings the melee button back
   EXPECT_TRUE(s.MeleeButton());
 }
@@ -312,6 +330,10 @@
   s.pc->ThrowStone();
   s.w.Frame();
   EXPECT_EQ(s.Stones(), 0u);
+  // The same call throws once the change has run, so the change was all that was missing.
+  s.TakeStone();
+  s.pc->ThrowStone();
+  EXPECT_EQ(s.Stones(), 1u);
 }
 
 TEST(StoneThrow, TheCopyFliesAlongThePlayersFacingAndIsRemovedLater) {
@@ -319,13 +341,13 @@
   s.Wear(kStonesId, 2);
   s.Start();
   s.player->SetEulerAngles({0, 90, 0});  // facing +x
-  // From index 1 the next change lands on the stones at index 2.
-  s.pc->weaponIndex = 1;
-  s.pc->ChangeWeapon();
-  ASSERT_TRUE(s.StoneButton());
+  // The release point is turned on to -z, so a throw aimed by it would not go along x.
+  s.stonePos->SetLocalEulerAngles({0, 90, 0});
+  s.TakeStone();
   s.pc->ThrowStone();
   ASSERT_EQ(s.Stones(), 1u);
-  Rigidbody* body = s.w.FindComponents<Rigidbody>().front();
+  EXPECT_TRUE(s.OldestIsCopyOf(2));
+  Rigidbody* body = s.OldestStone();
   // Compared before any frame has run, while the copy is still where it was created.
   EXPECT_LT(Distance(body->gameObject().position(), s.stonePos->position()), 1e-4f);
   EXPECT_TRUE(s.weapons[2][2]->activeSelf());  // the stone in hand shows
@@ -341,6 +363,48 @@
   EXPECT_TRUE(s.weapons[2][2]->activeSelf());
 }
 
+TEST(StoneThrow, EachStoneIsRemovedAfterItsOwnLifetime) {
+  Equipped s;
+  s.Wear(kStonesId, 2);
+  s.Start();
+  s.TakeStone();
+  s.pc->ThrowStone();
+  s.w.RunSeconds(1);
+  s.pc->ThrowStone();
+  ASSERT_EQ(s.Stones(), 2u);
+  Rigidbody* second = s.w.FindComponents<Rigidbody>().back();
+  // Now the first stone is a tenth of a second past its lifetime and the second has most of a
+  // second left.
+  s.w.RunSeconds(PlayerController::kStoneLifetime - 0.9);
+  ASSERT_EQ(s.Stones(), 1u);
+  EXPECT_EQ(s.OldestStone(), second);
+  s.w.RunSeconds(1);
+  EXPECT_EQ(s.Stones(), 0u);
+}
+
+TEST(StoneThrow, ThrowCopyKeepsToTheGivenDirectionAndLifetime) {
+  Equipped s;
+  s.Start();
+  SceneObject& stone = s.w.CreateTemplate("Stone");
+  SceneObject& from = s.w.CreateObject("From");
+  from.SetPosition({0, 20, 0});
+  from.SetEulerAngles({0, 90, 0});  // facing +x, while the throw goes to -z
+  SceneObject* copy = ThrowCopy(s.w, stone, from, {0, 0, -1}, 300, 1);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(s.Stones(), 1u);
+  // Place and rotation come from `from`, compared before any frame has moved the copy.
+  EXPECT_LT(Distance(copy->position(), from.position()), 1e-4f);
+  EXPECT_LT(Distance(copy->forward(), from.forward()), 1e-4f);
+  s.w.RunFrames(3);
+  EXPECT_LT(s.OldestStone()->velocity.z, -2);
+  EXPECT_LT(std::abs(s.OldestStone()->velocity.x), 1e-3f);
+  // The lifetime is the second asked for here, not the player's kStoneLifetime.
+  s.w.RunSeconds(0.5);
+  EXPECT_EQ(s.Stones(), 1u);
+  s.w.RunSeconds(0.6);
+  EXPECT_EQ(s.Stones(), 0u);
+}
+
 TEST(StoneThrow, TheAttackRoutinePlaysItsAnimationAfterATenth) {
   Equipped s;
   s.Start();
@@ -364,13 +428,21 @@
   thrower.SetEulerAngles({0, -90, 0});  // facing -x
   auto* m = thrower.AddComponent<ThrowStoneManager>();
   m->stonePrefab = &stone;
-  // The thrower serves as its own release point, so position and facing both come from one object.
-  m->stonePos = &thrower;
+  // The release point stands far from the thrower and is not turned, so the copy must take its
+  // place from the one object and its direction from the other.
+  SceneObject& hand = s.w.CreateObject("Hand");
+  hand.SetPosition({0, 5, 40});
+  m->stonePos = &hand;
   m->stoneSpeed = 300;
   m->ThrowStoneAttack();
   s.w.RunFrames(2);
   ASSERT_EQ(s.Stones(), 1u);
-  EXPECT_LT(s.w.FindComponents<Rigidbody>().front()->velocity.x, -2);
+  Rigidbody* body = s.OldestStone();
+  EXPECT_LT(body->velocity.x, -2);
+  EXPECT_LT(std::abs(body->velocity.z), 1e-3f);
+  // The copy has flown for two frames, so it is near the hand rather than exactly there.
+  const Vec3 at = body->gameObject().position();
+  EXPECT_LT(Distance(at, hand.position()), Distance(at, thrower.position()));
   s.w.RunSeconds(PlayerController::kStoneLifetime + 0.1);
   EXPECT_EQ(s.Stones(), 0u);
 }
